The report length sweep tries one kind of report that is too long: the family's answer report with zeros behind it, as the driver pads it. Real devices can also fill the rest of a long report themselves. Please sweep the longer lengths with 0xFF behind the family's report, with the report repeated to the end, and with the report last, behind other bytes. At each length the stack must act only if the read delivers exactly the family's report. An unknown report that follows must add no event. Existing test names and the zero-padded sweep from 0 to 80 stay.

The sweep exists to hold one promise: a report reaches a family's rules only when what the read delivers is exactly that family's report. For each input report length from 0 to 80 it builds an interface, starts a stack, pushes the family's answer report and compares the sink's events with what the delivered bytes call for. The lengths are covered thoroughly, but the bytes beyond the family's report are not.

The cause is that the test pushes the same short report at every length. On a longer interface the simulated driver pads it with zeros, so a report that is too long always looks like the family's bytes followed by nothing but 0x00. A device that fills its own reports sends something else there, and the sweep never tries it.

Take a numbered family report of 0x02 0x04 on an interface whose length is 5. Today the read delivers 02 04 00 00 00, and the test expects no event. A reader that accepted any report starting with the right bytes would fail that check, so prefix matching is already caught. A reader that looked for the family's bytes at the end of the buffer, or whose rule let a later non-zero byte change the outcome, would pass.

I want three more ways of filling the room. For the same report and length they give 02 04 FF FF FF, then 02 04 02 04 02, then 7F 7F 7F 02 04. The first puts non-zero bytes where the driver would leave zeros. The second looks like several reports in one buffer, the last one cut. The third keeps the family's report intact but moves it to the end. None of the three equals 02 04, so the expected list of events is empty in each case.

The expectation needs no new rule. `Delivered` already models what the read hands on: the bytes at the interface's length with one leading 0 taken off. If it receives what the device really sent instead of the bare family report, the existing comparison still decides whether an answer is due. I prefer that to writing out an expected length per family, because the check then follows from the bytes themselves.

The unnumbered form works the same way. There the device sends 00 02 04, which fits an interface of length 3 exactly, so the read delivers 02 04 and one answer is expected, whatever the padding. At length 4 with 0xFF behind it the device sends 00 02 04 FF, the read delivers 02 04 FF, and no event is expected. With other bytes in front the first byte is 0x7F, so no leading 0 is there to be taken off.

For the bytes in front I use 0x7F and not an arbitrary value. The sweep already pushes a report with that id to see whether the reader comes back, and the stack tests treat it elsewhere as an id that no family acts on. A different leading byte might happen to be a real report id for one family, and the test would then measure that family's other rules.

The new paddings need not start at length 0. When the interface is no longer than the report there is no room to fill, and on a shorter one the driver merely cuts the report, which the zero-padded sweep already covers. So the three new sweeps begin at the size of the report as sent, with its leading 0 if it has one. That first length delivers the family's report exactly, so each sweep still contains its one positive case, and the check that `acted` is 1 at the end keeps its meaning.

Starting there also keeps the new sweeps away from lengths 0 and 1. In those cases the test pushes the report without waiting for the reader to return, because a report that is an id at most reads as 0 bytes. Repeating those two lengths under each padding would add stack starts and no information.

I considered pushing all the variants one after another into the same running stack. That would save stack starts, but an answer may change what the stack does with the next report, and the test would then depend on call state and remembered buttons. One stack per length and padding means that each expectation rests on a single report from a known start.

I also considered making the padding a second test parameter. That would mean rebuilding the parameter list and its name function for a dimension with four fixed values. Separate tests over the same families are simpler: the existing test keeps its name and its parameters, and a failure in another one says from its name which padding was in use. The family switch then has to be shared, so it moves into a fixture method, `SweepWith`, which records the padding and picks the stack type.

There is a second, smaller gap at the 0x7F report. At present the test delivers it only to see that the reader starts another read, and it does not look at the sink afterwards. A reader that handled old buffer contents again could therefore report the answer twice without being noticed. Since `Deliver` returns only once the reader is waiting again, I can compare the events with the same expected list right after it. I do this only for lengths that carry data, where the wait makes the comparison reliable.

When a comparison fails, the length alone is no longer enough to tell which bytes were involved, so the message for the first check also prints the report that was sent. The watchdog's text needs the padding too, because it ends the process, and its line should say which sweep hung. The length limit of 80 and the checks for leaks after every stack stay as they are.

The cost is three further sweeps per parameter, each from the report's size up to 80, which is 79 stack starts for a two-byte report. The stop still goes through `Kicker`, which keeps each one short, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine. What the tests should pin down is that one length per sweep produces the answer, that all others leave the sink empty, and that the 0x7F report changes neither result.

@@ -1,5 +1,6 @@
 // The stacks' readers against interfaces whose input reports are 0 to 80
-// bytes long, numbered or not: a report reaches a family's rules only when
+// bytes long, numbered or not, the room beyond the family's report filled by
+// the driver or by the device: a report reaches a family's rules only when
 // what the read delivers is exactly the family's report, and no length
 // stops the reader or takes the stack down.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// What fills an input report that is longer than the family's.
+enum class Padding {
+    Driver,  // zeros, from the driver: the device sends the family's report alone
+    Ones,    // 0xFF behind the family's report
+    Copies,  // the family's report over and over, the last one cut to fit
+    Front,   // the family's report comes last, behind bytes of 0x7F
+};
+
+const char* PaddingName(Padding p) {
+    switch (p) {
+    case Padding::Driver: return "padded by the driver";
+    case Padding::Ones: return "ones behind";
+    case Padding::Copies: return "copies behind";
+    case Padding::Front: return "bytes in front";
+    }
+    return "?";
+}
+
 // The family's answer report, and the interface it comes in on for a length.
 sim::Report Answer(Family f) {
     switch (f) {
@@ -49,6 +68,23 @@
     return c;
 }
 
+// What the device sends on an interface of that length. A report that leaves
+// no room is sent as it is, for the driver to cut.
+sim::Report Sent(const sim::Report& report, Padding padding, unsigned short length) {
+    sim::Report sent = report;
+    if (length <= report.size()) return sent;
+    switch (padding) {
+    case Padding::Driver: break;
+    case Padding::Ones: sent.resize(length, 0xFF); break;
+    case Padding::Copies:
+        while (sent.size() < length) sent.push_back(report[sent.size() % report.size()]);
+        break;
+    // Report id 0x7F: no family acts on it.
+    case Padding::Front: sent.insert(sent.begin(), length - report.size(), 0x7F); break;
+    }
+    return sent;
+}
+
 // What the read hands on: the driver's report of the interface's length,
 // without a leading 0, whole.
 sim::Report Delivered(sim::Report r, unsigned short length) {
@@ -60,6 +96,9 @@
 
 class ReportLengths : public ::testing::TestWithParam<LengthCase> {
 protected:
+    // Sweeps the parameter's family, its longer reports filled that way.
+    void SweepWith(Padding padding);
+
     template <typename S>
     void Sweep() {
         const LengthCase& c = GetParam();
@@ -67,9 +106,12 @@
         if (!c.numbered) report.insert(report.begin(), 0x00);
         sim::Device* previous = nullptr;
         int acted = 0;
-        for (unsigned short length = 0; length <= 80; ++length) {
+        // Below the report's size there is no room to fill: the sweep with
+        // the driver's padding covers those lengths for all.
+        const unsigned short shortest = static_cast<unsigned short>(m_padding == Padding::Driver ? 0 : report.size());
+        for (unsigned short length = shortest; length <= 80; ++length) {
             SCOPED_TRACE("input report length " + std::to_string(length));
-            m_watchdog.Arm(std::string(c.name) + " length " + std::to_string(length));
+            m_watchdog.Arm(std::string(c.name) + ", " + PaddingName(m_padding) + ", length " + std::to_string(length));
             // Only this length's interface is present.
             if (previous) previous->Unplug();
             sim::Device& device = m_bus.AddDevice(Interface(c.family, length));
@@ -85,17 +127,23 @@
             // interface before something else wakes it, and no family could
             // act on one anyway.
             const bool carriesData = length > 1;
+            const sim::Report sent = Sent(report, m_padding, length);
             if (carriesData) {
-                Deliver(device, report);
+                Deliver(device, sent);
             } else {
                 ASSERT_TRUE(device.WaitForReadPending(kWaitMs)) << "reader never read";
-                device.PushInput(report);
+                device.PushInput(sent);
             }
-            const bool answers = Delivered(report, length) == Answer(c.family);
-            EXPECT_EQ(Names(sink.Events()), Names(answers ? std::vector<Event>{stacktest::Answer} : std::vector<Event>{}));
+            const bool answers = Delivered(sent, length) == Answer(c.family);
+            const std::vector<Event> expected = answers ? std::vector<Event>{stacktest::Answer} : std::vector<Event>{};
+            EXPECT_EQ(Names(sink.Events()), Names(expected)) << "sent " << Hex(sent);
             acted += answers;
-            // The reader reads on after any length that carries data.
-            if (carriesData) Deliver(device, {0x7F});
+            // The reader reads on after any length that carries data, and a
+            // report that no family knows adds nothing to what the sink got.
+            if (carriesData) {
+                Deliver(device, {0x7F});
+                EXPECT_EQ(Names(sink.Events()), Names(expected)) << "after the report 0x7F";
+            }
             {
                 Kicker kick({&device});
                 stack.reset();
@@ -109,15 +157,25 @@
     sim::FakeCoreAudio m_audio;  // the Revolabs start's endpoint work stays off the system's audio
     sim::Bus m_bus;
     Watchdog m_watchdog;
+    Padding m_padding = Padding::Driver;
 };
 
-TEST_P(ReportLengths, OnlyTheFamilysOwnLengthIsActedOn) {
+void ReportLengths::SweepWith(Padding padding) {
+    m_padding = padding;
     switch (GetParam().family) {
     case Jabra: Sweep<QM::CQMHostStackJabra>(); break;
     case Logitech: Sweep<QM::CQMHostStackLogitech>(); break;
     case Revolabs: Sweep<QM::CQMHostStackRevolabs>(); break;
     }
 }
+
+TEST_P(ReportLengths, OnlyTheFamilysOwnLengthIsActedOn) { SweepWith(Padding::Driver); }
+
+TEST_P(ReportLengths, OnesBehindTheReportSpoilIt) { SweepWith(Padding::Ones); }
+
+TEST_P(ReportLengths, CopiesBehindTheReportSpoilIt) { SweepWith(Padding::Copies); }
+
+TEST_P(ReportLengths, BytesInFrontOfTheReportSpoilIt) { SweepWith(Padding::Front); }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReportLengths,
                          ::testing::Values(LengthCase{"Jabra", Jabra, true}, LengthCase{"JabraUnnumbered", Jabra, false},
